Filling a combo or list box stores each text, but the box never learns how wide the texts are. A drop-down list stays as wide as its combo box and cuts long names off, and a list box with a horizontal scroll bar style cannot scroll to their ends. Make long entries readable in both cases, with the drop-down kept within the primary screen's width. Refilling a visible box should repaint it once, not entry by entry. Reading the selected text should report failure, leaving the caller's string alone, when the box cannot supply it.

The shared `fill` helper clears the box, adds each text and stores its value at the index the box reports. Nothing in it concerns how the texts look once they are there. By default, a Windows combo box opens its list at the control's own width, and a list box has a horizontal extent of zero. An entry wider than the control is therefore cut at the right edge, and the user has no way to see the rest.

This matters because the entries are real names. The item dialogs fill a combo box and the insert list through `win_FillCombo` and `win_FillList`, and then select by name. Two names that differ only near the end look the same when the control is too narrow. Widening the controls in their dialogs would fix one dialog at a time and would depend on the texts in use, whereas `fill` already has every text and the window in hand.

The two kinds of box need different remedies. A combo box takes `CB_SETDROPPEDWIDTH`, which is a minimum width for its list, and a list box takes `LB_SETHORIZONTALEXTENT`, which is the width it can scroll over. The arithmetic differs as well, because the drop-down width includes the border and a vertical scroll bar, while the extent covers only the text area. One more `UINT` parameter cannot express that, so each kind needs a small function of its own.

That settles the shape of the helpers. Today each one takes a row of `UINT` message numbers, up to three in a row, and swapping two of them still compiles. Adding a function pointer to the three-number call of `fill` would make it worse. I prefer one `BoxKind` table per kind, `kCombo` and `kList`, which holds the message numbers and the `fit` function. The public functions then name the table, and their signatures stay as they are.

Measuring has to use the font the box draws with. `widestText` asks the box with `WM_GETFONT`, selects that font into the box's device context and takes the largest width from `GetTextExtentPoint32A`. The toolkit header already has `WindowDc` and `SelectInDc` for this, and declaring them in that order restores the old font before the context is released. A null font means the system font, which the context already has, and selecting null changes nothing.

Take a combo box 150 pixels wide whose widest text measures 300 pixels. Under the present lines the list opens 150 pixels wide and about half the text is lost. Under the new lines, with a border of 2 pixels and a scroll bar of 17, `fitCombo` asks for 300 + 2 * (2 + 4) + 17, which is 329 pixels. If the widest text measures 60 pixels, it asks for 89, and the list still opens at 150 because the control treats the value as a minimum.

I always reserve the scroll bar's width, even for a short list that shows none. Finding out whether the bar will appear means knowing how many rows the list shows, and a wrong guess hides the last letters again. A few spare pixels are the cheaper mistake. The width is also capped at `SM_CXSCREEN`, the width of the primary screen, so one extreme text cannot ask for a list wider than that.

For a list box, the same 300 pixel text gives an extent of 308. Windows shows the horizontal bar only when the control has the `WS_HSCROLL` style and the extent exceeds its client width, so a box without the style looks as it does now. Whether each dialog's list has that style still has to be checked, and I do not want `fill` to alter window styles behind a dialog's back. Tabs are not expanded in the measurement, which matters only to a list that uses tab stops.

The fitted width is set on every fill, not only when it grows. A box that is refilled with shorter texts should lose the wide list it needed before, and an empty set of entries gives a text width of 0. The cost is that a width set by other code before the fill is replaced. Probably no program here sets one, but a search for `CB_SETDROPPEDWIDTH` and `LB_SETHORIZONTALEXTENT` should confirm that.

Refilling has a second visible flaw: a box on screen may repaint after the reset and after each added entry. `RedrawPause` turns drawing off with `WM_SETREDRAW` for the reset and the loop, and then asks for one full repaint. It acts only when `IsWindowVisible` is true. A hidden box paints nothing anyway, and the default handling of `WM_SETREDRAW` can make a hidden window visible, so boxes filled while their dialog is still hidden skip it. The width is set after the pause ends, so that the box can update its scroll bar normally.

While moving `selectedText` to the table I also want to correct its last step. It checks the result of `get_sel` and `get_length`, but ignores the result of `get_text`. Suppose the length is 3 and the text request then fails. The present lines have already overwritten the caller's string with zero bytes, cut it to 3 and returned true. The header promises false when the text cannot be read, and the model viewer relies on that result to return early.

The new lines read into a local buffer, return false on a negative result and assign to `text` only after success. For "Red" the buffer is still 4 bytes and the result is still "Red". I cut the string at the terminator and not at the reported length, because Windows documents that this length can exceed the real one when ANSI and Unicode text are mixed. With a reported length of 5 for "Red", the present lines leave two zero bytes at the end, which would spoil a later comparison. An empty entry still succeeds with an empty string.

The rest of the behaviour has to hold still. Values still go to the index returned by the add message, entries with a negative result are still skipped, and the lowest matching index still wins in `selectByValue`. The fallback to entry 0 still returns false. A position of -1 still reaches the control as an all-ones `WPARAM`, since `selectAt` converts it from a signed `LRESULT`. The comment at the top says that functions pass message numbers to the helpers, so it has to speak of the tables instead.

A test can create a real combo box in a hidden parent, fill it with one long text and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then refill it with a short text and check that the width falls back. A list box can be checked with `LB_GETHORIZONTALEXTENT`. The same test should confirm that a hidden box stays hidden after a fill and that a sorted box still pairs each text with its value. For the selected text, a small window procedure that fails `LB_GETTEXT` can show that the result is false and the caller's string is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wraps Win32 calls for dialogs, controls, processes, the message loop and an off-screen pixel
  * surface. Combo and list boxes answer to the same kinds of messages under different numbers, so
- * the public combo and list functions mostly pass their message numbers to shared helpers that do
- * the work. Box text and its value are stored together when a box is filled, and later lookups go
- * by either one. A surface must be created before it is drawn to or blitted; blitting an empty one
- * does nothing.
+ * each kind has one table of what is its own, and the public combo and list functions pass that
+ * table to shared helpers that do the work. Box text and its value are stored together when a box
+ * is filled, and later lookups go by either one. Filling also fits the box to its widest text. A
+ * surface must be created before it is drawn to or blitted; blitting an empty one does nothing.
  */
 #include "win/win_toolkit.h"
 
@@ -125,103 +125,192 @@
 
 namespace {
 
-void fill(HWND box, UINT reset, UINT add, UINT set_data, const std::vector<ListEntry>& entries) {
-  SendMessageA(box, reset, 0, 0);
+// What differs between the two kinds of box: the number of each message, and the way a box is
+// told how wide its widest text is.
+struct BoxKind {
+  UINT reset;
+  UINT add;
+  UINT get_count;
+  UINT get_data;
+  UINT set_data;
+  UINT get_sel;
+  UINT set_sel;
+  UINT find_exact;
+  UINT get_length;
+  UINT get_text;
+  void (*fit)(HWND box, int text_width);
+};
+
+constexpr int kTextMargin = 4;  // pixels kept free on each side of a text
+
+// The width set here is a minimum: the list never opens narrower than its combo box, so short
+// texts change nothing.
+void fitCombo(HWND combo, int text_width) {
+  // The vertical scroll bar is always allowed for, because whether it shows depends on how many
+  // rows the open list has.
+  const int width =
+      text_width + 2 * (GetSystemMetrics(SM_CXEDGE) + kTextMargin) + GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < screen ? width : screen), 0);
+}
+
+// A list box shows a horizontal scroll bar for this only when it has the WS_HSCROLL style and the
+// extent is wider than its client area.
+void fitList(HWND list, int text_width) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(text_width + 2 * kTextMargin), 0);
+}
+
+constexpr BoxKind kCombo = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,        CB_GETITEMDATA,
+                            CB_SETITEMDATA,  CB_GETCURSEL, CB_SETCURSEL,       CB_FINDSTRINGEXACT,
+                            CB_GETLBTEXTLEN, CB_GETLBTEXT, fitCombo};
+constexpr BoxKind kList = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT,        LB_GETITEMDATA,
+                           LB_SETITEMDATA,  LB_GETCURSEL, LB_SETCURSEL,       LB_FINDSTRINGEXACT,
+                           LB_GETTEXTLEN,   LB_GETTEXT,   fitList};
+
+// Keeps a visible window from painting for one scope and repaints it once at the end. A hidden
+// window is left alone: it paints nothing, and turning its drawing back on could show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND w) : w_(IsWindowVisible(w) ? w : nullptr) {
+    if (w_) SendMessageA(w_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!w_) return;
+    SendMessageA(w_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(w_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND w_;
+};
+
+// The width in pixels of the widest text in the box's own font; 0 without entries.
+int widestText(HWND box, const std::vector<ListEntry>& entries) {
+  const WindowDc dc(box);
+  if (!dc.get()) return 0;
+  // A null font stands for the system font, which the device context already has; selecting null
+  // changes nothing.
+  const SelectInDc font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
   for (const ListEntry& e : entries) {
-    const LRESULT at = SendMessageA(box, add, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-    // The value goes to the index the box reports, since a sorted box may insert anywhere: adding
-    // "b" then "a" returns 0 both times. A negative result means the entry was not added, and its
-    // value is skipped.
-    if (at >= 0) SendMessageA(box, set_data, static_cast<WPARAM>(at), e.value);
-  }
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc.get(), e.text.c_str(), static_cast<int>(e.text.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+void fill(HWND box, const BoxKind& kind, const std::vector<ListEntry>& entries) {
+  {
+    const RedrawPause pause(box);
+    SendMessageA(box, kind.reset, 0, 0);
+    for (const ListEntry& e : entries) {
+      const LRESULT at = SendMessageA(box, kind.add, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
+      // The value goes to the index the box reports, since a sorted box may insert anywhere: adding
+      // "b" then "a" returns 0 both times. A negative result means the entry was not added, and its
+      // value is skipped.
+      if (at >= 0) SendMessageA(box, kind.set_data, static_cast<WPARAM>(at), e.value);
+    }
+  }
+  // The box draws again by now, so it can update its scroll bar for the new width.
+  kind.fit(box, widestText(box, entries));
+}
+
+// The selected position, negative when nothing is selected.
+LRESULT selectedAt(HWND box, const BoxKind& kind) { return SendMessageA(box, kind.get_sel, 0, 0); }
+
+void selectAt(HWND box, const BoxKind& kind, LRESULT at) {
+  SendMessageA(box, kind.set_sel, static_cast<WPARAM>(at), 0);
 }
 
 // With duplicate values the lowest index wins. A true first_otherwise still returns false after
 // selecting entry 0, so the caller can tell a fallback from a match.
-bool selectByValue(HWND box, UINT get_count, UINT get_data, UINT set_sel, LPARAM value, bool first_otherwise) {
-  const LRESULT count = SendMessageA(box, get_count, 0, 0);
+bool selectByValue(HWND box, const BoxKind& kind, LPARAM value, bool first_otherwise) {
+  const LRESULT count = SendMessageA(box, kind.get_count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageA(box, get_data, static_cast<WPARAM>(i), 0) == value) {
-      SendMessageA(box, set_sel, static_cast<WPARAM>(i), 0);
+    if (SendMessageA(box, kind.get_data, static_cast<WPARAM>(i), 0) == value) {
+      selectAt(box, kind, i);
       return true;
     }
   }
-  if (first_otherwise) SendMessageA(box, set_sel, 0, 0);
+  if (first_otherwise) selectAt(box, kind, 0);
   return false;
 }
 
-LPARAM selectedValue(HWND box, UINT get_sel, UINT get_data, LPARAM none) {
-  const LRESULT at = SendMessageA(box, get_sel, 0, 0);
+LPARAM selectedValue(HWND box, const BoxKind& kind, LPARAM none) {
+  const LRESULT at = selectedAt(box, kind);
   if (at < 0) return none;
-  return SendMessageA(box, get_data, static_cast<WPARAM>(at), 0);
-}
-
-bool selectByText(HWND box, UINT find_exact, UINT set_sel, const char* text) {
+  return SendMessageA(box, kind.get_data, static_cast<WPARAM>(at), 0);
+}
+
+bool selectByText(HWND box, const BoxKind& kind, const char* text) {
   // Starting at -1 makes the search cover the whole box from its first entry. When nothing
   // matches, the current selection stays.
-  const LRESULT at = SendMessageA(box, find_exact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  const LRESULT at = SendMessageA(box, kind.find_exact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   if (at < 0) return false;
-  SendMessageA(box, set_sel, static_cast<WPARAM>(at), 0);
+  selectAt(box, kind, at);
   return true;
 }
 
-bool selectedText(HWND box, UINT get_sel, UINT get_length, UINT get_text, std::string& text) {
-  const LRESULT at = SendMessageA(box, get_sel, 0, 0);
+bool selectedText(HWND box, const BoxKind& kind, std::string& text) {
+  const LRESULT at = selectedAt(box, kind);
   if (at < 0) return false;
-  const LRESULT n = SendMessageA(box, get_length, static_cast<WPARAM>(at), 0);
+  const LRESULT n = SendMessageA(box, kind.get_length, static_cast<WPARAM>(at), 0);
   if (n < 0) return false;
-  // The length excludes the terminator that get_text writes, so "Red" needs 4 bytes and is cut
-  // back to 3 afterwards. Both early returns leave text untouched.
-  text.assign(static_cast<size_t>(n) + 1, '\0');
-  SendMessageA(box, get_text, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(n));
+  // The length excludes the terminator that get_text writes, so "Red" needs 4 bytes. The text is
+  // read into a buffer of its own, so that every failure leaves the caller's string untouched.
+  std::string buffer(static_cast<size_t>(n) + 1, '\0');
+  if (SendMessageA(box, kind.get_text, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&buffer[0])) < 0)
+    return false;
+  // The reported length may be larger than the text, so the terminator decides where it ends.
+  text.assign(buffer.c_str());
   return true;
 }
 
 }  // namespace
 
 void win_FillCombo(HWND combo, const std::vector<ListEntry>& entries) {
-  fill(combo, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, entries);
+  fill(combo, kCombo, entries);
 }
 
 void win_FillList(HWND list, const std::vector<ListEntry>& entries) {
-  fill(list, LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, entries);
+  fill(list, kList, entries);
 }
 
 bool win_ComboSelectByValue(HWND combo, LPARAM value) {
-  return selectByValue(combo, CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, value, true);
+  return selectByValue(combo, kCombo, value, true);
 }
 
 LPARAM win_ComboSelectedValue(HWND combo, LPARAM none) {
-  return selectedValue(combo, CB_GETCURSEL, CB_GETITEMDATA, none);
+  return selectedValue(combo, kCombo, none);
 }
 
 bool win_ComboSelectByText(HWND combo, const char* text) {
-  return selectByText(combo, CB_FINDSTRINGEXACT, CB_SETCURSEL, text);
+  return selectByText(combo, kCombo, text);
 }
 
 bool win_ListSelectByText(HWND list, const char* text) {
-  return selectByText(list, LB_FINDSTRINGEXACT, LB_SETCURSEL, text);
+  return selectByText(list, kList, text);
 }
 
 bool win_ComboSelectedText(HWND combo, std::string& text) {
-  return selectedText(combo, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, text);
+  return selectedText(combo, kCombo, text);
 }
 
 bool win_ListSelectedText(HWND list, std::string& text) {
-  return selectedText(list, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, text);
-}
-
-int win_ComboPosition(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+  return selectedText(list, kList, text);
+}
+
+int win_ComboPosition(HWND combo) { return static_cast<int>(selectedAt(combo, kCombo)); }
 void win_SetComboPosition(HWND combo, int position) {
   // A position of -1 widens to an all-ones WPARAM, which the control reads as -1 and clears its
   // selection.
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-}
-int win_ListPosition(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
-void win_SetListPosition(HWND list, int position) {
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
-}
+  selectAt(combo, kCombo, position);
+}
+int win_ListPosition(HWND list) { return static_cast<int>(selectedAt(list, kList)); }
+void win_SetListPosition(HWND list, int position) { selectAt(list, kList, position); }
 
 bool win_CreateDibSurface(DibSurface& d, int width, int height) {
   // The old surface goes first, so after any failure, including a zero or negative size, d is
